The test that runs many streamed replies through the dispatcher gives its overlapping rounds one shared request id and checks only the total number of events. Pieces credited to the wrong request would pass unnoticed. Each round's events should be checked against that round's own request.

The arguments are built once with `requestId` set to "r", and the loop sends that same object to `dispatch_command` for all 50 rounds. The rounds run on threads of their own, so several can be streaming at the same time. At the end the test compares each answer with `whole` and the number of emitted events with 50 times 200. Because the id is the same everywhere, the events carry no trace of the round they belong to, and the total is the strongest check they allow. A page relies on `requestId` to pick its own pieces out of a broadcast event, so this is worth pinning down under load.

I want each round to stream under its own id, "r0" to "r49", set on `args` just before the call. Changing the one object between calls should be safe, because a command that answers later probably reads its arguments before its task starts: the JSON of a page message would not outlive the dispatch either. With distinct ids, I can join the emitted deltas by id and compare each joined text with `whole`. Filtering the complete event list once per round would also work, but it would copy 10,000 events 50 times, which is wasteful in a leak-checking build. One pass into a map is enough.

Suppose the events of round 3 went out under the id of round 4. With the shared id this mistake cannot even be expressed, and the total stays at 10,000. With separate ids the map holds 49 entries instead of 50, the text for "r3" is empty and the text for "r4" is twice as long as `whole`. In a correct run every id maps to 200 repetitions of the same character.

The total stays as a check, since an extra event with an empty delta would not alter any joined text. I compare the number of ids before looking up single rounds, because `operator[]` on the map inserts missing entries and would hide a missing id. All pieces are the same character, so this test says nothing about the order of pieces within a round. The comment about the shared id becomes false and has to go.

@@ -872,14 +872,17 @@
   mirvo::fake::ResponseCapture answers;
   // The arguments go in as JSON with the names the dispatcher reads, whereas the tests above fill
   // an AiRequestArgs directly.
-  json args = {{"requestId", "r"},
-               {"protocol", "openai"},
+  json args = {{"protocol", "openai"},
                {"endpoint", server.url()},
                {"apiKey", "sk-test"},
                {"model", "m"},
                {"messages", json::parse(R"([{"role":"user","content":"你好"}])")}};
-  for (int round = 0; round < kRounds; ++round)
+  // Each round has a request id of its own, so that its pieces can be told from those of the
+  // rounds streaming beside it.
+  for (int round = 0; round < kRounds; ++round) {
+    args["requestId"] = "r" + std::to_string(round);
     ASSERT_TRUE(dispatch_command(app, "ai_request_stream", args, "main", answers.responder()));
+  }
   ASSERT_TRUE(answers.wait_for(kRounds, 60000));
   // An answer may arrive before its thread has ended. Joining first makes sure that nothing is
   // still running when the results and events are read.
@@ -887,9 +890,18 @@
   std::string whole;
   for (int i = 0; i < kEvents; ++i) whole += "字";
   for (const auto& answer : answers.results()) EXPECT_EQ(answer, json(whole));
-  // 50 rounds of 200 events make 10,000. The rounds share the request id "r", so the total is
-  // checked and not the pieces of each round.
-  EXPECT_EQ(app.emitted().size(), std::size_t{kRounds} * kEvents);
+  // 50 rounds of 200 events make 10,000.
+  const auto emitted = app.emitted();
+  EXPECT_EQ(emitted.size(), std::size_t{kRounds} * kEvents);
+  // The pieces are joined by request id in one pass over the events.
+  std::map<std::string, std::string> streamed;
+  for (const auto& e : emitted)
+    streamed[e.payload.at("requestId").get<std::string>()] +=
+        e.payload.at("delta").get<std::string>();
+  // Checked before the look-ups below, which would add an id that is missing.
+  EXPECT_EQ(streamed.size(), std::size_t{kRounds});
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(streamed["r" + std::to_string(round)], whole) << "round " << round;
 }
 
 }  // namespace
